The panel description in buildPanel refers to controls by bare control-table row numbers: 36 for the first event modulator's aim, 52 to 59 for the filter, 62 for the output. The parameter list already names these rows, so inserting or moving a parameter would silently put controls on the wrong plates and print legends over the wrong knobs. Describe the panel by parameter name, section by section, with repeated groups described once. The build should fail if the number of oscillators, LFOs or event modulators on the panel stops matching the parameter list. Plates, grooves and texts must come out exactly as today.

The tree that buildPanel returns decides which control-table rows share a plate and where titles and legends are printed. Today it says this in plain integers. The master leaf holds rows 0, 1 and 2, the amplitude envelope holds 18 to 21, the output holds 62, and the arpeggiator holds 22 to 25. To review a line such as band("FILTER", 52, 55, -30) I have to look up what 52 and 55 are, and nothing in the code helps me.

Those integers are a second copy of knowledge that already exists. The control table has one row per parameter, in parameter order, and SynthParameterIndex names the parameters: kParamFilter is 52, kParamFilterEnv is 55, kParamComp is 62. It also has kParamOscStride, kParamLfoStride and kParamEventStride for the groups that repeat. The layout restates all of this as literals such as 36 + 4 * e and 27 + 5 * lfo + i.

The danger is that the two copies drift apart without an error. Every number in buildPanel is a valid row as long as it lies inside the table, so a shifted parameter list still compiles and still produces a panel. The panel just frames the wrong controls. A leaf that still says {62} for the output would then hold whichever parameter now sits at 62.

So I want the description to use the enumerators, which follow the list when it changes. I include plugin/synth_parameters.h directly, because this file now depends on those names itself. The enum is unscoped, so its constants convert to int in the row lists and in the arguments of onLabel and band without casts.

Most leaves hold an unbroken run of rows, and spelling out eight filter names would hide that fact. A small helper, rowsThrough, takes the first and last row, both included, and returns the run in table order. rowsThrough(kParamFilter, kParamFilterRelease) gives 52 to 59, the same list in the same order as the present literal. The order matters because sections expose their rows, and the panel test walks those sections. Short leaves such as the master and the glide still list their rows by name.

The oscillators are three near-identical leaves that, apart from their names and titles, differ only by five in every row number from one to the next. A loop over kParamOscStride states the pattern once. For the second oscillator, first is 3 + 5 = 8, the rows are 8 to 12, and the title goes on the shape knob at 5 + 5 = 10. The present lines give exactly {8, 9, 10, 11, 12} and onLabel("OSC 2", 10, true). The event modulators already use a loop, so there I only replace the base, the stride, the loop count, the spelled-out row list and the array of names.

Section names can be built from the loop counter, because LayoutNode and PanelSection store them as std::string. For this, leaf takes its name as a const std::string& instead of a const char*, and the literal names passed elsewhere still convert. The printed titles cannot be built this way. PanelText keeps a const char*, and a pointer into a temporary string would dangle once the loop body ended. "OSC 1" to "OSC 3" therefore stay string literals in an array.

The LFO legends need some care with the offset. The present expression 27 + 5 * lfo + i starts at the row after the switch, which gives 27 to 30 for the first LFO and 32 to 35 for the second. The new code starts at the switch, row 26 or 31, and increments before placing each legend, so "period" lands on 27 and 32 as before. The texts are also pushed in the same order, with the LFO title first.

A hypothetical change shows the difference. Suppose each LFO gains a sixth parameter at its end, so kParamLfoStride becomes 6 and kParamEvent1Aim becomes 38. The present expression would still print the second "period" on row 32, which would then be the second LFO's switch, and the LFO leaf would still stop at row 35. The new code would start the second LFO at 26 + 6 = 32 and print "period" on 33, and its row list would run to 26 + 12 - 1 = 37. The extra parameter would have no legend until someone adds one, but it would sit on the right plate.

Names alone do not catch a change in how many groups there are. A fourth oscillator in the parameter list would leave a loop of three quietly incomplete. I therefore keep the three counts as constants and tie each one to the parameter that follows its groups. 3 + 3 * 5 must equal kParamAttack, which is 18; 26 + 2 * 5 must equal kParamEvent1Aim, which is 36; and 36 + 4 * 4 must equal kParamFilter, which is 52. These are static_asserts, so a mismatch stops the build instead of painting a wrong skin.

These assertions have limits. They do not notice two parameters swapped inside a group, and the event legends still rely on note, start and release following the aim at offsets 1, 2 and 3. I accept that, because the enum comment documents the order inside a group and the list offers no separate names for those members. Using the offsets from a named base is still clearer than using absolute rows.

I considered keeping one long function and only replacing the numbers. With the longer names, the nested braces would become harder to follow than they are now. One function per section, plus one per column, keeps each plate's rows, titles and extra boxes together, and buildPanel shrinks to the three columns side by side. I also considered deriving the grouping from the control table itself, but the rows carry positions and kinds, not the section they belong to, so that would mean guessing from coordinates.

Some numbers stay literal on purpose. The offsets passed to band are pixel distances, and the OUTPUT title keeps its box {142, 237, 198, 247}, because it centres on the plate rather than on the knob. Its comment moves along with it and is still true. Those values are design choices about pixels and have nothing to do with parameter order.

The result has to be identical, because the panel painter draws from panelLayout() and the help painter asks plateHolding for the maker's plate. The tree keeps the same names, split directions, grooved flags and child order, so the placing code gets the same input. The existing tests over sections, grooves and texts should pass unchanged. If I wanted one more check, it would be that the sections' rows together contain each index from 0 to kParameterCount - 1 exactly once, since a missing or doubled row is the mistake this description most easily allows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "plugin/synth_parameters.h"
 #include "tools/skin/skin_layout.h"
 
 namespace {
@@ -130,7 +131,7 @@
     }
 }
 
-LayoutNode leaf(const char* name, std::vector<int> rows, std::vector<PanelText> texts = {},
+LayoutNode leaf(const std::string& name, std::vector<int> rows, std::vector<PanelText> texts = {},
                 std::vector<SkinBox> extras = {}) {
     LayoutNode node;
     node.name = name;
@@ -149,6 +150,13 @@
     return node;
 }
 
+// The control-table rows from `first` to `last`, both included.
+std::vector<int> rowsThrough(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
 // A title or legend in the label place of a row, or a band spanning rows `from` to `to`
 // at `offset` pixels below their centres.
 PanelText onLabel(const char* text, int row, bool isTitle = false) {
@@ -160,50 +168,105 @@
     return {text, {a.x - 21, a.y + offset, b.x + 21, a.y + offset + 10}, true};
 }
 
+// How many times each repeated group of parameters occurs. The groups lie back to back in
+// the parameter list, so the parameter after the last one tells whether a count is right.
+constexpr int kOscillatorGroups = 3;
+constexpr int kLfoGroups = 2;
+constexpr int kEventGroups = 4;
+static_assert(kParamOsc1 + kOscillatorGroups * kParamOscStride == kParamAttack,
+              "the panel shows every oscillator of the parameter list");
+static_assert(kParamLfo1 + kLfoGroups * kParamLfoStride == kParamEvent1Aim,
+              "the panel shows every LFO of the parameter list");
+static_assert(kParamEvent1Aim + kEventGroups * kParamEventStride == kParamFilter,
+              "the panel shows every event modulator of the parameter list");
+
+LayoutNode eventSection() {
+    std::vector<LayoutNode> events;
+    for (int e = 0; e < kEventGroups; ++e) {
+        const int aim = kParamEvent1Aim + kParamEventStride * e;
+        events.push_back(leaf("event modulator " + std::to_string(e + 1), rowsThrough(aim, aim + kParamEventStride - 1),
+                              {onLabel("note", aim + 1), onLabel("start", aim + 2), onLabel("release", aim + 3)}));
+    }
+    return split("event modulators", Split::kStacked, std::move(events), true);
+}
+
+// The LFOs share one leaf and one title, which stands above the first one's switch.
+LayoutNode lfoSection() {
+    const char* legends[] = {"period", "aim", "min", "max"};
+    std::vector<PanelText> texts = {band("LFO", kParamLfo1, kParamLfo1, -34)};
+    for (int lfo = 0; lfo < kLfoGroups; ++lfo) {
+        int row = kParamLfo1 + kParamLfoStride * lfo;  // the switch; the legends start one row on
+        for (const char* legend : legends) texts.push_back(onLabel(legend, ++row));
+    }
+    return leaf("lfos", rowsThrough(kParamLfo1, kParamLfo1 + kLfoGroups * kParamLfoStride - 1), std::move(texts));
+}
+
+LayoutNode masterSection() {
+    return leaf("master", {kParamVolume, kParamPan, kParamPitch}, {band("MASTER", kParamVolume, kParamPan, 12)},
+                {kVoiceIndicatorBox});
+}
+
+// Each oscillator's title takes the label place of its shape knob.
+LayoutNode oscillatorSection() {
+    const char* titles[kOscillatorGroups] = {"OSC 1", "OSC 2", "OSC 3"};
+    std::vector<LayoutNode> oscillators;
+    for (int osc = 0; osc < kOscillatorGroups; ++osc) {
+        const int first = kParamOsc1 + kParamOscStride * osc;
+        const int shape = kParamOsc1Shape + kParamOscStride * osc;
+        oscillators.push_back(leaf("oscillator " + std::to_string(osc + 1),
+                                   rowsThrough(first, first + kParamOscStride - 1),
+                                   {onLabel(titles[osc], shape, true)}));
+    }
+    return split("oscillators", Split::kStacked, std::move(oscillators), true);
+}
+
+LayoutNode envelopeSection() {
+    return leaf("amplitude envelope", rowsThrough(kParamAttack, kParamRelease),
+                {band("AMP ENVELOPE", kParamAttack, kParamRelease, 12)});
+}
+
+// The output title is wider than the knob's column, so it centres on the plate instead.
+LayoutNode outputSection() {
+    return leaf("output", {kParamComp}, {{"OUTPUT", {142, 237, 198, 247}, true}});
+}
+
+LayoutNode leftColumn() {
+    return split("left column", Split::kStacked,
+                 {masterSection(), oscillatorSection(),
+                  split("envelope and output", Split::kSideBySide, {envelopeSection(), outputSection()})});
+}
+
+LayoutNode filterSection() {
+    return leaf("filter", rowsThrough(kParamFilter, kParamFilterRelease),
+                {band("FILTER", kParamFilter, kParamFilterEnv, -30)});
+}
+
+LayoutNode glideSection() {
+    return leaf("portamento", {kParamPorta, kParamPortaWet}, {band("GLIDE", kParamPorta, kParamPorta, -37)});
+}
+
+LayoutNode arpeggiatorSection() {
+    return leaf("arpeggiator", rowsThrough(kParamArpType, kParamArpRange),
+                {onLabel("time", kParamArpTime), onLabel("chord", kParamArpChord)});
+}
+
+LayoutNode middleColumn() {
+    return split("middle column", Split::kStacked,
+                 {split("filter and glide", Split::kSideBySide, {filterSection(), glideSection()}),
+                  split("lfo and arpeggiator", Split::kStacked, {lfoSection(), arpeggiatorSection()}, true)});
+}
+
+// Holds no control, only the help button and the maker's marks.
+LayoutNode makerSection() {
+    return leaf("maker and help", {}, {}, {kHelpButtonBox, kLogoBox, kLogoLineBox, kVendorBox});
+}
+
+LayoutNode rightColumn() {
+    return split("right column", Split::kStacked, {eventSection(), makerSection()});
+}
+
 LayoutNode buildPanel() {
-    std::vector<LayoutNode> events;
-    const char* eventNames[] = {"event modulator 1", "event modulator 2", "event modulator 3", "event modulator 4"};
-    for (int e = 0; e < 4; ++e) {
-        const int aim = 36 + 4 * e;
-        events.push_back(leaf(eventNames[e], {aim, aim + 1, aim + 2, aim + 3},
-                              {onLabel("note", aim + 1), onLabel("start", aim + 2), onLabel("release", aim + 3)}));
-    }
-    std::vector<PanelText> lfoTexts = {band("LFO", 26, 26, -34)};
-    const char* lfoLegends[] = {"period", "aim", "min", "max"};
-    for (int lfo = 0; lfo < 2; ++lfo)
-        for (int i = 0; i < 4; ++i) lfoTexts.push_back(onLabel(lfoLegends[i], 27 + 5 * lfo + i));
-
-    const LayoutNode oscillators = split("oscillators", Split::kStacked,
-                                         {leaf("oscillator 1", {3, 4, 5, 6, 7}, {onLabel("OSC 1", 5, true)}),
-                                          leaf("oscillator 2", {8, 9, 10, 11, 12}, {onLabel("OSC 2", 10, true)}),
-                                          leaf("oscillator 3", {13, 14, 15, 16, 17}, {onLabel("OSC 3", 15, true)})},
-                                         true);
-    // The output title is wider than the knob's column, so it centres on the plate instead.
-    const LayoutNode envelopeAndOutput =
-        split("envelope and output", Split::kSideBySide,
-              {leaf("amplitude envelope", {18, 19, 20, 21}, {band("AMP ENVELOPE", 18, 21, 12)}),
-               leaf("output", {62}, {{"OUTPUT", {142, 237, 198, 247}, true}})});
-    const LayoutNode left = split(
-        "left column", Split::kStacked,
-        {leaf("master", {0, 1, 2}, {band("MASTER", 0, 1, 12)}, {kVoiceIndicatorBox}), oscillators, envelopeAndOutput});
-
-    const LayoutNode filterAndGlide =
-        split("filter and glide", Split::kSideBySide,
-              {leaf("filter", {52, 53, 54, 55, 56, 57, 58, 59}, {band("FILTER", 52, 55, -30)}),
-               leaf("portamento", {60, 61}, {band("GLIDE", 60, 60, -37)})});
-    const LayoutNode lfosAndArpeggiator =
-        split("lfo and arpeggiator", Split::kStacked,
-              {leaf("lfos", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, lfoTexts),
-               leaf("arpeggiator", {22, 23, 24, 25}, {onLabel("time", 23), onLabel("chord", 24)})},
-              true);
-    const LayoutNode middle = split("middle column", Split::kStacked, {filterAndGlide, lfosAndArpeggiator});
-
-    const LayoutNode right =
-        split("right column", Split::kStacked,
-              {split("event modulators", Split::kStacked, events, true),
-               leaf("maker and help", {}, {}, {kHelpButtonBox, kLogoBox, kLogoLineBox, kVendorBox})});
-
-    return split("panel", Split::kSideBySide, {left, middle, right});
+    return split("panel", Split::kSideBySide, {leftColumn(), middleColumn(), rightColumn()});
 }
 
 }  // namespace
